In the viewer's flat view, pressing the back key while the side menu is open leaves the viewer at once and drops the user back in the browser. People expect back to dismiss whatever is open on top first, so someone who only wants the menu gone loses the view they were looking at. A back press should close the side menu when it is showing and leave the viewer running. The next press, with the menu closed, should leave as it does today. This must also hold when a finger touches outside the menu in the same frame.

RenderStart::update decides what the back key does. It returns early if an exit is already under way, if there is no Input service, or if back_pressed() is false. In every other case it sets m_leaving and starts VRConfig::set_vr_device(false, ...), whose follow-up is load_new_gui. Nothing in that path asks whether the side menu is on screen, so an open menu and a closed one give the same result: the viewer goes away.

The cause is a split of knowledge. The menu panel belongs to RenderVRHamburgerMenuController, through its public hamburger_menu reference, while the back key belongs to RenderStart. They are separate components, and RenderStart holds no reference to the menu. Whichever one handles the key has to learn about the other, or the press will be read twice with two different meanings.

The tempting place is the controller's own update, since it already watches for touches that dismiss the panel. That does not work by itself. back_pressed() describes the whole frame and is not consumed by whoever reads it first, so RenderStart would still see the same press and leave. Checking the panel's state in RenderStart as well would not rescue this, because if the controller runs first the panel is already hidden when RenderStart looks. The outcome would depend on the order in which the components were created.

So I keep the decision in one place, RenderStart::update. After its existing early return it asks a file-local helper, close_side_menu, to hide the panel. If the helper reports that it closed something, the press is spent and update returns before m_leaving is set. If nothing was open, the code falls through to the same exit as before. The helper finds the controller with find_components on the component's own scene, so it needs no new member or binding, and the header stays as it is.

For deciding whether the menu is open I use active_in_hierarchy() rather than active_self(). A panel whose own flag is on but whose parent is switched off is not on screen, and a back press swallowed by something invisible would look like a dead key. In VR mode the controller is meant to hide the panel along with its icon, so the helper finds nothing open there and back still switches stereo off and leaves on the first press. A hamburger_menu reference that is empty is skipped for the same reason: there is nothing to close.

One ordering case remains, in hide_if_clicked_outside. Suppose a finger lands outside the panel in the same frame as the back press. If the controller updates first, the touch hides the panel, RenderStart then finds no open menu, and the viewer exits after all. To prevent that, hide_if_clicked_outside returns when back_pressed() is true and leaves the panel to RenderStart. If RenderStart updates first, the panel is already hidden when the controller runs, so both orders end with the menu closed and the viewer still open. The touch position is not logged for that one frame, because the return comes before the line is formatted.

Take the plain case first: flat view, panel active, one Escape press. Today m_leaving becomes true in that frame and the exit task starts. With the new behaviour the helper sets the panel inactive and returns true, m_leaving stays false, and no task starts. A second Escape press in a later frame finds no active panel, the helper returns false, and the exit starts exactly as it does now.

Now take the combined case, with a panel covering x from 0 to 400 and a touch at (600, 300) in the same frame as Escape, with the controller updating first. Today the touch dismisses the menu and the key leaves the viewer. If only RenderStart changed, the result would be the same, since the panel would be gone by the time it looked. With the extra check the controller does nothing in that frame, RenderStart hides the panel, and the viewer stays.

The comment on m_leaving also has to change. It says the flag is set on the first back press, which stops being true once a press can merely close the menu, so it now speaks of the press that leaves. The description at the top of the file gets the same correction. I also include engine/core/Scene.h directly, since the helper uses Scene itself and should not lean on Engine.h to bring it in.

A test should open the panel in flat mode, inject Escape, and check that the panel is inactive and no scene load follows over several frames. It should then inject Escape again and check that the browser loads. A second test should inject a touch outside the panel together with Escape and expect the viewer to remain, ideally with the two components created in either order. A third should confirm that in VR mode a single press still leaves.

@@ -1,8 +1,9 @@
 /*
  * Runs the flat view's side menu, and the viewer screen's entry and exit. The menu's buttons
  * change makeSkyBox's shared state, which its next update acts on, while update() here watches for
- * a touch outside the open panel. RenderStart sets landscape and stereo on waking in VR mode, and
- * on the back key switches stereo off before loading the browser.
+ * a touch outside the open panel. RenderStart sets landscape and stereo on waking in VR mode. It
+ * alone acts on the back key: a press closes the side menu when that is open, and otherwise
+ * switches stereo off before loading the browser.
  */
 #include "app/viewer/RenderVRHamburgerMenuController.h"
 
@@ -12,6 +13,7 @@
 #include "app/viewer/makeSkyBox.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
@@ -83,6 +85,10 @@
         return;
     }
     if (m_ignore_touch) return;
+    // In a frame with a back press the panel is left for RenderStart to close. Were it hidden
+    // here first, RenderStart would find no open menu and take the same press as the one that
+    // leaves the viewer.
+    if (input->back_pressed()) return;
     const glm::vec2 at = input->touch(0).position;
     char line[64];
     std::snprintf(line, sizeof line, "(%.1f, %.1f)", at.x, at.y);
@@ -93,6 +99,23 @@
 }
 
 // ---- RenderStart ----------------------------------------------------------------------------
+namespace {
+
+// Hides the side menu's panel if it is on screen; true when there was one to hide. A panel under
+// an inactive parent is not on screen, so it does not count as open and cannot swallow a press.
+bool close_side_menu(const engine::Scene& scene) {
+    bool closed = false;
+    for (auto* menu : scene.find_components<RenderVRHamburgerMenuController>()) {
+        engine::GameObject* panel = menu->hamburger_menu.get();
+        if (!panel || !panel->active_in_hierarchy()) continue;
+        panel->set_active(false);
+        closed = true;
+    }
+    return closed;
+}
+
+} // namespace
+
 void RenderStart::awake() {
     if (!makeSkyBox::get_vr_mode()) return;
     engine::Screen& screen = engine().screen();
@@ -106,9 +129,13 @@
 
 void RenderStart::update() {
     const engine::Input* input = engine().service<engine::Input>();
-    // Set on the first back press, m_leaving keeps further presses from starting another exit
-    // during the frames the task waits.
+    // Set on the back press that leaves, m_leaving keeps further presses from starting another
+    // exit during the frames the task waits.
     if (m_leaving || !input || !input->back_pressed()) return;
+    // An open side menu uses up the press; the next one leaves. Both are decided here, not in the
+    // menu's own update, because every component sees the same press for the whole frame. In VR
+    // mode the menu is hidden, so the first press leaves.
+    if (close_side_menu(scene())) return;
     m_leaving = true;
     start_task(VRConfig::set_vr_device(false, [this] { load_new_gui(); }));
 }
